The display project tests are weakest exactly when the project is wrong. If pages are missing, only one test checks the page count before indexing, and a missing `batmeter` is dereferenced as a null pointer, so the run can crash instead of naming the fault. Looking objects up by component id is barely covered, `item7` on page 3 is described as refused but not checked, and the box overlap rule has no test of its own. Please make these cases fail readably and cover those gaps. Existing checks and test names should stay.

These tests exist to say what is wrong with the display project when somebody changes it, so I judge them by how they behave on a broken project. On a sound project every pointer is valid and every index is in range, and the weaknesses do not show. They show as soon as a page or an object goes missing, which is when the output matters most.

The first weakness is the page count. `HasTheObjectsTheFirmwareNamesOnEachPage` asserts that `project.pages.size()` is 4, and its comment says the assertion must stop the test because the page numbers index the vector. That reasoning holds just as well for the graph test, which starts with `project.pages[0].find(2)` and has no such assertion before it. Since googletest carries on with the next test after a fatal failure, a project with no pages first gives a clean report and then an out-of-range read in the graph test.

I could repeat the assertion at the top of each test, but the next test somebody writes could forget it again. A fixture suits this better. googletest does not run a test's body when `SetUp` ends in a fatal failure, so one `ASSERT_EQ` there covers the whole suite. The fixture has to be called `Project`, because `TEST_F` takes the suite name from the class and I want the full test names to stay as they are. All four existing tests must move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` with a fixture. For the same reason no other file in the same test binary may use plain `TEST` with the suite name `Project`. That is probably the case, but it still has to be checked.

The move has one small consequence. With the wrong number of pages, the test that walks all objects also stops in `SetUp`, although its range-based loop could have run safely. I accept that: the page count is the fault to fix first, and every test in the suite then reports it with the actual size.

The second weakness is `project.pages[0].find("batmeter")->kind`. The loop over names uses `EXPECT_NE`, so that one run lists all missing names. If `batmeter` is absent, the loop therefore records "page 0 batmeter" and continues, and a few lines later the same lookup returns `nullptr` and is dereferenced. The process most likely dies there, before the two font checks run. With the pointer held in a variable and checked by `ASSERT_NE`, the same project gives two readable failures and the run goes on. I put this check after the checks of fonts 1 and 5, because a fatal assertion placed before them would hide their results.

Next to it is a gap between a comment and the checks. The comment says the interpreter's table expects `item5` on page 1 and `item7` on page 3 to be refused. `item5` is checked on page 1, but on page 3 only `item4` is. Names are plain strings, so the absence of `item4` does not prove the absence of `item7`. I keep the `item4` check, which marks the end of the menu, and add the one the comment already promises.

The third gap is lookup by id. `PageDesign` declares `find` both for a name and for an `int` id, and the graph test uses the second form with the number the `add`, `addt` and `cle` instructions carry. The lookup should hold for every object on every page, so I add a test that walks all of them. It expects `page.find(int(o.id))` to return the address of that very object. Comparing addresses is stricter than checking for a non-null result, because a lookup that is off by one also returns a valid pointer.

The ends of the id range belong in the same test. The header says ids run from 1 upwards in placing order, so id 0 and the id one past the number of objects must both give `nullptr`. On a page with six objects, for example, ids 1 to 6 each return their own object, while 0 and 7 return nothing. For lookup by name I only require that the object returned carries the name asked for. Demanding the same address would also claim that names are unique on a page, and nothing I know of the project states that.

The last gap is `overlap` itself. It is a chain of four strict comparisons, and a mistake in one of them could make a layout check pass wrongly without any sign. A few hand-picked boxes would test it, but they would tend to repeat the assumptions behind the formula. `Box::contains` offers an independent definition: two boxes overlap exactly when some pixel lies in both. So I slide a 2 by 3 box over positions 0 to 8 in both directions around a fixed box at 4,4 that is 3 wide and 2 high, and compare `overlap` with a pixel-by-pixel search.

Two positions show the boundary. With the moving box at 2,4, its `right()` is 4, which equals the fixed box's `x`. The comparison 4 < 4 is false, and no pixel is shared, so both sides agree on no overlap. At 3,4 its `right()` is 5, pixel 4,4 lies in both boxes, and both sides agree on an overlap. If one of the comparisons became `<=`, positions along a shared edge would fail and be named in the message. The sweep also calls `overlap` with the arguments swapped, since the answer must not depend on their order. This test needs no project, so it gets a suite of its own and still runs when the page count is wrong.

Finally, the file uses `std::vector` in the `Page` table but does not include `<vector>` among its own headers; at present the type arrives through the project header. I include it directly. The new expectations follow from the header's description of ids, from the existing checks, or from `Box` itself, so they should hold for the project as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "virtual_display/project.h"
 
@@ -18,7 +19,34 @@
 
 const vd::Project& project = vd::orvaneProject();
 
-TEST(Project, HasTheObjectsTheFirmwareNamesOnEachPage)
+// Tests index the pages by number. A fatal failure in SetUp keeps the test's body from running, so
+// a project short of a page is reported and not read past its end.
+class Project : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(project.pages.size(), 4u); }
+};
+
+TEST(ProjectBoxes, OverlapMeansAPixelThatLiesInBoth)
+{
+    const vd::Box fixed{4, 4, 3, 2};
+    // The moved box goes from clear of the fixed one, through a shared edge and every overlap, to
+    // clear on the other side, in both directions.
+    for (int y = 0; y <= 8; y++) {
+        for (int x = 0; x <= 8; x++) {
+            const vd::Box moved{x, y, 2, 3};
+            bool shared = false;
+            for (int py = fixed.y; py < fixed.bottom(); py++) {
+                for (int px = fixed.x; px < fixed.right(); px++) {
+                    shared = shared || moved.contains(px, py);
+                }
+            }
+            EXPECT_EQ(overlap(fixed, moved), shared) << "moved to " << x << "," << y;
+            EXPECT_EQ(overlap(moved, fixed), shared) << "swapped, moved to " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Project, HasTheObjectsTheFirmwareNamesOnEachPage)
 {
     struct Page {
         int number;
@@ -30,8 +58,6 @@
         {2, {"item0", "item1", "item2", "item3", "item4", "item5", "item6", "item7"}},
         {3, {"item0", "item1", "item2", "item3"}},
     };
-    // Has to stop the test on failure, because the page numbers below index this vector.
-    ASSERT_EQ(project.pages.size(), 4u);
     for (const Page& p : pages) {
         for (const std::string& name : p.names) {
             // A missing name does not end the loop, so one run lists all that are missing.
@@ -42,12 +68,16 @@
     // page 3 to be refused.
     EXPECT_EQ(project.pages[1].find("item5"), nullptr) << "menu page 1 ends at item 4";
     EXPECT_EQ(project.pages[3].find("item4"), nullptr) << "menu page 3 ends at item 3";
-    EXPECT_EQ(project.pages[0].find("batmeter")->kind, vd::Kind::ProgressBar);
+    EXPECT_EQ(project.pages[3].find("item7"), nullptr) << "menu page 3 ends at item 3";
     EXPECT_NE(project.font(1), nullptr);
     EXPECT_NE(project.font(5), nullptr);
+    // Comes last, because a missing object ends the test here instead of being dereferenced.
+    const vd::ObjectDesign* batmeter = project.pages[0].find("batmeter");
+    ASSERT_NE(batmeter, nullptr);
+    EXPECT_EQ(batmeter->kind, vd::Kind::ProgressBar);
 }
 
-TEST(Project, TheGraphIsComponentTwoWithAColumnPerSampleAndARowPerValue)
+TEST_F(Project, TheGraphIsComponentTwoWithAColumnPerSampleAndARowPerValue)
 {
     // Looked up by id, which is the number the add, addt and cle instructions carry.
     const vd::ObjectDesign* graph = project.pages[0].find(2);
@@ -59,7 +89,22 @@
     EXPECT_GE(graph->box.h, 200) << "graph values reach 199";
 }
 
-TEST(Project, EveryObjectIsOnTheScreenAndIdsArePlacingOrder)
+TEST_F(Project, FindsEveryObjectByIdAndByNameAndNothingOutsideTheIds)
+{
+    for (const vd::PageDesign& page : project.pages) {
+        for (const vd::ObjectDesign& o : page.objects) {
+            // The very object, as a lookup that is off by one also returns a valid pointer.
+            EXPECT_EQ(page.find(int(o.id)), &o) << page.name << " " << o.name;
+            const vd::ObjectDesign* byName = page.find(o.name);
+            EXPECT_TRUE(byName != nullptr && byName->name == o.name) << page.name << " " << o.name;
+        }
+        // Ids run from 1 to the number of objects, so the numbers on either side name nothing.
+        EXPECT_EQ(page.find(0), nullptr) << page.name;
+        EXPECT_EQ(page.find(int(page.objects.size()) + 1), nullptr) << page.name;
+    }
+}
+
+TEST_F(Project, EveryObjectIsOnTheScreenAndIdsArePlacingOrder)
 {
     for (const vd::PageDesign& page : project.pages) {
         for (size_t i = 0; i < page.objects.size(); i++) {
@@ -82,7 +127,7 @@
     }
 }
 
-TEST(Project, LeavesTheBoxesTheFirmwareDrawsFree)
+TEST_F(Project, LeavesTheBoxesTheFirmwareDrawsFree)
 {
     const vd::Box alarm{230, 32, 100, 30};
     const vd::Box mainPageBoxes[] = {alarm, {220, 133, 95, 30}, {220, 162, 95, 30}, {6, 195, 100, 30}};
